Reaching the PulseAudio server has no time limit of our own. When the server goes away and its successor accepts the connection but does not answer, the writer thread sits in the first attempt: the stream is not reported as lost, and closing the device waits for that thread.

An attempt to open or restore a stream should give up after a bounded time. Three seconds is fine for opening, after which the caller falls back to SDL. Restoring should use shorter attempts until the loss is reported. Closing a device should end an attempt under way at once. A stream given up this way must not linger on the sink.

Three places wait for the server, and they share a weakness. `Connect` loops on `pa_context_get_state` until the context is ready or no longer good, `FindSink` loops until the sink list is done or its operation stops running, and `ConnectStream` loops on the stream state. Each calls `pa_threaded_mainloop_wait`, which returns only when somebody signals the main loop. A server that accepts the connection and then says nothing leaves the state good but not ready, so the loop keeps waiting. libpulse probably gives up on an unanswered request by itself at some point, but that limit is not ours and is probably far longer than our users should wait.

The consequences are worst in `Recover`. It compares the time since `lostAt` with `kLostAfter` only after `Reconnect` has returned, so an attempt that does not return keeps `lost_` false. `Device.cpp` uses `Lost()` to decide whether a device counts as lost, so the program goes on believing the device is fine. The destructor suffers too: it sets `stop_`, notifies `wakeCv_` and joins the writer, but a writer inside `pa_threaded_mainloop_wait` listens to neither. `Reconnect` also holds the client mutex meanwhile, so `Open` for another device has to wait behind it.

The threaded main loop offers no timed wait, so the limit has to come from the loop itself. `pa_context_rttime_new` puts a timer on it, and the timer's callback sets a flag and signals the loop, just as the state callbacks do. A helper, `Await`, takes the condition to wait for, arms the timer, waits and frees the timer again. The three loops then differ only in their condition, and the limit and the cancel check live in one place.

The alternative would be to poll: unlock the loop, sleep a little, lock it and look again. That makes every successful connection slower by part of a sleep and adds wakeups for nothing. A timer costs nothing when the answer comes promptly, because the existing signal still ends the wait.

The limit should belong to the whole attempt and not to each wait. An attempt can connect, list the sinks and create a stream, and three separate limits would add up to three times the intended time. I therefore keep an absolute `due` in `Client`, next to the other fields its mutex guards, and `BeginTry` sets it at the start of `Open` and `Reconnect`. Both already hold the mutex there, so one attempt cannot overwrite another's deadline, and the functions in between keep their signatures.

Two limits make sense. Opening gets 3000 ms, because a failed first connection sets `failed` and is then not tried again until Shutdown, so giving up too early is expensive. Restoring starts with 1000 ms, so that `Recover` regains control often enough to notice that `kLostAfter`, which is 3000 ms, has passed. Once `lost_` is set there is no hurry any more, and the attempts get the longer limit.

Take a restarted server that accepts connections and never answers. Today the first `Reconnect` starts at 0 ms and stays in the context loop, and `lost_` is still false at 3000 ms and later, for as long as libpulse keeps the state good. With the limit, the first attempt ends at about 1000 ms, and after the 50 ms pause the second runs from 1050 to 2050 ms. After a 100 ms pause the third runs from 2150 to 3150 ms, and the check behind it sees more than 3000 ms and sets `lost_`.

A slow server shows the cost. Suppose each new connection needs 1500 ms to become ready. Today the stream comes back after roughly that time. With the limit, the three short attempts fail, the device is reported lost at about 3150 ms, and the fourth attempt starts 200 ms later. That one has 3000 ms, so it succeeds at around 4850 ms. A server that slow is rare enough that I accept the delay, and without the longer limit after the loss it would not be reached again at all. Opening tolerates the same server, since 1500 ms is well within its 3000 ms. A server that needs 4000 ms, however, now makes `Open` return null where it would have succeeded before.

Giving up on the sink list needs care. `SinkFound` receives a pointer to `search`, which is a local variable of `FindSink`. Until now the loop ended only once the operation was done or no longer running, so no callback could arrive later. After a timeout the operation is still running, and unreferencing it would not stop a late answer from writing into a dead stack frame. It therefore has to be cancelled first, while the main loop lock is held.

The stream has a similar problem on the server's side. If we give up while it is still being created, `pa_stream_disconnect` probably refuses, because the stream has no channel yet, and the context probably keeps its own reference. A late answer would then turn it into a ready stream that nobody writes to, sitting on the sink beside the real one. Instead of clearing the state callback I install `AbandonedState`, which disconnects the stream if it still becomes ready. It uses no user pointer, so it can outlive the call safely.

The connection itself is treated differently. When `Connect` runs out of time, its context is dropped as it is for any other failure. When the sink list or the stream creation runs out of time, the context stays, because other devices may be playing through it. The next attempt then asks on the same connection again.

For closing, `Await` also watches a cancel flag, and `Reconnect` passes the address of `stop_`. The flag is now read without `wakeMutex_`, so it has to be atomic. The destructor must signal the main loop after setting it, and must do so with the loop's lock held. The waiter checks the flag under that lock before it waits, so it either sees the flag or receives the signal. The predicate in `Recover` has to call `load()` explicitly, since a lambda returning the atomic itself would try to copy it. `Open` passes null, as no stream exists yet that could be closed.

The timer's lifetime is the last detail. Its callback points at an `Alarm` on the stack of `Await`, so the timer is freed there before the function returns, still under the main loop lock, and the callback cannot run in between. If no timer can be made, `Await` does not wait at all and the attempt fails, which is better than a wait without an end. The condition is evaluated again after each wakeup, so an answer that arrives together with the alarm still counts.

A test would need a local socket that accepts a connection and stays silent, with the client pointed at it. It should pin down that `Open` returns null after about three seconds, that a stream whose server is replaced by such a socket reports `Lost()` soon after `kLostAfter`, and that destroying the stream during an attempt returns promptly. A fake that answers the stream creation late would also show whether the abandoned stream is disconnected, though that requires speaking some of the protocol and may be better checked by hand against a real server that is paused and resumed.

@@ -39,6 +39,10 @@
 // A server that went away is asked again after 50 ms, then twice as long each time up to 0.5 s.
 constexpr auto kRetryFirst = std::chrono::milliseconds(50);
 constexpr auto kRetryLast = std::chrono::milliseconds(500);
+// A server that takes our connection but does not answer is given up after this long. Opening
+// gets more time, as its failure may last until Shutdown; so does a stream already reported lost.
+constexpr auto kTryWithin = std::chrono::milliseconds(1000);
+constexpr auto kTryLongWithin = std::chrono::milliseconds(3000);
 
 // One connection for every device: its main loop thread runs the protocol; our calls take its lock.
 // The main loop lasts until Shutdown; the context is made again when the server went away.
@@ -47,6 +51,10 @@
   pa_threaded_mainloop* loop = nullptr;
   pa_context* ctx = nullptr;
   bool failed = false;  // the server could not be reached: not tried again until Shutdown
+  // The try to reach the server that is under way: its waits end at due, or once *cancel is
+  // set (whoever sets it signals the main loop). Set by BeginTry, meaningless between tries.
+  pa_usec_t due = 0;  // on the clock of pa_rtclock_now
+  const std::atomic<bool>* cancel = nullptr;
 };
 
 Client& TheClient() {
@@ -73,6 +81,38 @@
   DropContext(c);
   if (c.loop) pa_threaded_mainloop_free(c.loop);
   c.loop = nullptr;
+}
+
+// Starts a try to reach the server; all its waits share the one limit. Client mutex held.
+void BeginTry(Client& c, std::chrono::microseconds within, const std::atomic<bool>* cancel) {
+  c.due = pa_rtclock_now() + pa_usec_t(within.count());
+  c.cancel = cancel;
+}
+
+struct Alarm {
+  pa_threaded_mainloop* loop;
+  bool rang = false;
+};
+
+void AlarmRang(pa_mainloop_api*, pa_time_event*, const timeval*, void* user) {
+  auto* a = static_cast<Alarm*>(user);
+  a->rang = true;
+  pa_threaded_mainloop_signal(a->loop, 0);
+}
+
+// Waits until done() holds; false when the try ended first. The main loop has no timed wait, so
+// a timer on it wakes us. Client mutex and main loop lock held, the context made.
+template <class Done>
+bool Await(Client& c, Done done) {
+  Alarm alarm{c.loop, false};
+  pa_time_event* timer = pa_context_rttime_new(c.ctx, c.due, AlarmRang, &alarm);
+  bool met = done();
+  while (!met && timer && !alarm.rang && !(c.cancel && c.cancel->load())) {
+    pa_threaded_mainloop_wait(c.loop);
+    met = done();
+  }
+  if (timer) pa_threaded_mainloop_get_api(c.loop)->time_free(timer);
+  return met;
 }
 
 // A new context on the running main loop, ready or not made. Client mutex held, main loop lock not.
@@ -85,11 +125,12 @@
     pa_context_set_state_callback(c.ctx, ContextState, c.loop);
     ok = pa_context_connect(c.ctx, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
   }
-  while (ok) {
-    const pa_context_state_t st = pa_context_get_state(c.ctx);
-    if (st == PA_CONTEXT_READY) break;
-    if (!PA_CONTEXT_IS_GOOD(st)) ok = false;
-    else pa_threaded_mainloop_wait(c.loop);
+  if (ok) {
+    Await(c, [&] {
+      const pa_context_state_t st = pa_context_get_state(c.ctx);
+      return st == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(st);
+    });
+    ok = pa_context_get_state(c.ctx) == PA_CONTEXT_READY;
   }
   if (!ok) DropContext(c);
   pa_threaded_mainloop_unlock(c.loop);
@@ -151,10 +192,19 @@
 std::string FindSink(Client& c, const std::string& description, const std::string& wanted) {
   SinkSearch search{c.loop, description, wanted, {}, false};
   if (pa_operation* op = pa_context_get_sink_info_list(c.ctx, SinkFound, &search)) {
-    while (!search.done && pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_threaded_mainloop_wait(c.loop);
+    const bool answered =
+        Await(c, [&] { return search.done || pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
+    // An answer that still comes must not reach search, which ends here.
+    if (!answered) pa_operation_cancel(op);
     pa_operation_unref(op);
   }
   return search.name;
+}
+
+// A stream given up before the server answered cannot be disconnected yet: it is as soon as it
+// turns ready after all, or it would stay on the sink with nobody writing to it.
+void AbandonedState(pa_stream* s, void*) {
+  if (pa_stream_get_state(s) == PA_STREAM_READY) pa_stream_disconnect(s);
 }
 
 // A playback stream to the sink, ready, or null. Main loop lock held.
@@ -174,14 +224,15 @@
   auto flags = pa_stream_flags_t(PA_STREAM_EARLY_REQUESTS | PA_STREAM_NOT_MONOTONIC);
   if (corked) flags = pa_stream_flags_t(flags | PA_STREAM_START_CORKED);
   bool ok = pa_stream_connect_playback(s, sink.c_str(), &attr, flags, nullptr, nullptr) >= 0;
-  while (ok) {
-    const pa_stream_state_t st = pa_stream_get_state(s);
-    if (st == PA_STREAM_READY) break;
-    if (!PA_STREAM_IS_GOOD(st)) ok = false;
-    else pa_threaded_mainloop_wait(c.loop);
+  if (ok) {
+    Await(c, [&] {
+      const pa_stream_state_t st = pa_stream_get_state(s);
+      return st == PA_STREAM_READY || !PA_STREAM_IS_GOOD(st);
+    });
+    ok = pa_stream_get_state(s) == PA_STREAM_READY;
   }
   if (ok) return s;
-  pa_stream_set_state_callback(s, nullptr, nullptr);
+  pa_stream_set_state_callback(s, AbandonedState, nullptr);
   pa_stream_disconnect(s);
   pa_stream_unref(s);
   return nullptr;
@@ -204,6 +255,10 @@
       stop_ = true;
     }
     wakeCv_.notify_one();
+    // The writer may be waiting for the server's answer instead: that wait looks at stop_ too.
+    pa_threaded_mainloop_lock(loop_);
+    pa_threaded_mainloop_signal(loop_, 0);
+    pa_threaded_mainloop_unlock(loop_);
     writer_.join();
     pa_threaded_mainloop_lock(loop_);
     DropStream();
@@ -341,10 +396,12 @@
   // A new stream to the same sink, on a new connection when the server went away. The queue it
   // had is lost with it: nothing mixed since is, as nothing was made final meanwhile, so the
   // channels play on from what was last heard (at most the lead past it is skipped).
-  bool Reconnect() {
+  // Gives up when that takes longer than within, or when closing.
+  bool Reconnect(std::chrono::milliseconds within) {
     Client& c = client_;
     std::lock_guard<std::mutex> cl(c.mutex);
     if (!c.loop) return false;
+    BeginTry(c, within, &stop_);
     if (!ContextReady(c) && !Connect(c)) return false;
     pa_threaded_mainloop_lock(loop_);
     DropStream();
@@ -366,13 +423,14 @@
     const auto lostAt = std::chrono::steady_clock::now();
     auto pause = kRetryFirst;
     for (;;) {
-      if (Reconnect()) {
+      // Short tries until the loss is reported; then a slow server gets longer to answer.
+      if (Reconnect(lost_.load() ? kTryLongWithin : kTryWithin)) {
         lost_.store(false);
         return true;
       }
       if (std::chrono::steady_clock::now() - lostAt >= kLostAfter) lost_.store(true);
       std::unique_lock<std::mutex> lk(wakeMutex_);
-      if (wakeCv_.wait_for(lk, pause, [&] { return stop_; })) return false;
+      if (wakeCv_.wait_for(lk, pause, [&] { return stop_.load(); })) return false;
       pause = std::min(pause * 2, kRetryLast);
     }
   }
@@ -403,7 +461,8 @@
 
   std::mutex wakeMutex_;
   std::condition_variable wakeCv_;
-  bool woken_ = false, stop_ = false, idle_ = false;  // wakeMutex_
+  bool woken_ = false, idle_ = false;                   // wakeMutex_
+  std::atomic<bool> stop_{false};                       // set under wakeMutex_; ends a try too
   std::atomic<uint64_t> gen_{1};                        // bumped by every change of the mix
   std::atomic<bool> lost_{false};                       // gone longer than kLostAfter
 
@@ -429,6 +488,7 @@
 std::shared_ptr<PulseOut> PulseOut::Open(Device& dev) {
   Client& c = TheClient();
   std::lock_guard<std::mutex> cl(c.mutex);
+  BeginTry(c, kTryLongWithin, nullptr);
   if (!EnsureClient(c)) return nullptr;
   pa_threaded_mainloop_lock(c.loop);
   // SDL names PulseAudio devices by their sinks' descriptions.
